The block schedule tests leave part of what they should cover to chance. The index of a key's first round decides the order of the rotation amounts, yet keys are drawn at random and nothing ensures that all seven possible indexes occur. The comparison with the literal transcription uses just three keys. The worker thread test also only encrypts, so a fault in threaded decryption would pass unnoticed. Please make the tests cover every first round index by design, and check decryption across threads too. A failure should say which key or direction it concerns.

The composed transform replaces the rounds of a full block with one rotation and one XOR. Both the rotation and the constant depend on two things besides the key bytes: how many rounds run, and at which index the first round starts. The round count comes from the block number, while the first index comes from the key alone. In the reference transcription it is one selected key byte modulo 7, so it takes values from 0 to 6, and round `i` rotates by `i % 7 + 1` bits.

The present tests treat these two inputs unevenly. `FullBlocksMatchTheLiteralTranscription` steps through the round counts deliberately, but draws its keys with plain `random_bytes`, one for each of the lengths 6, 97 and 300. Three keys can have at most three different first indexes. There are 7 times 11, that is 77, combinations of first index and round count, and the test reaches at most 33 of them. If the three keys happen to share a first index, it reaches 11.

Which combinations it reaches depends on the seed. A given first index is missed by three independent draws with a probability of about (6/7)^3, or roughly 63 percent. `PayloadEqualsTheBlocksTransformedOneByOne` uses more keys, but it does not choose them by first index either, so it gives no guarantee. The comment above the transcription test promises every round count, which is true, but it says nothing about this other half.

The first index really changes the arithmetic. With five rounds starting at index 0, the amounts are 1, 2, 3, 4 and 5, which add up to 15 bits. Starting at index 5, they are 6, 7, 1, 2 and 3, which add up to 19 bits. Suppose the schedule went wrong only for keys that start at index 5. Under the present lines the transcription test notices this only if one of its three random keys starts there. Under the new lines each of the three lengths has such a key, so the block with five rounds is compared for it in both directions.

I want keys that cover the indexes by construction, so I add a helper, `keys_of_every_first_round`, that takes a list of lengths and returns seven keys for each length, one per index, in ascending order. It draws random keys and keeps the first one that starts where it should. Roughly one draw in seven fits, so the loop ends quickly, and with a fixed seed it always produces the same keys.

The alternative is to draw one key and overwrite the selected byte. That is less safe than it looks, because the position of that byte is itself computed from `key[1]` and `key[2]`. If the selected position is 1 or 2, the overwrite moves the selection elsewhere, and the key no longer starts at the intended index. Redrawing has no such special case and leaves the key otherwise random. The helper needs lengths of 6 or more, since shorter keys run no rounds and have no first index, and its comment says so.

To read the first index I use `reference::rounds_of`, not the core's own function. The reference shares no code with the core, so a mistake in how the core selects the index cannot also mislead the choice of keys. If the core selected the wrong byte, the tests would still hand it keys that cover the true indexes, and the comparison would show the difference.

In the payload test I keep the existing `key_lengths` cases and put seven keys of length 241 in front of them. Short keys remain in the set wherever the length list contains them, and the helper never sees them. The trace now includes the position of the key in `keys`, because several keys now have the same length and the length alone would not identify one. For the first seven keys that position is also the first round index.

In the transcription test the loop runs directly over the helper's result for the lengths 6, 97 and 300. That makes 21 keys instead of 3, hence 231 blocks instead of 33, each compared for encryption and decryption. The reference works on individual bits and is slow by design, so this costs more time, probably still an acceptable amount for a unit test. I would not take more lengths than these three, since the extra value lies in the indexes.

That loop also relies on the arithmetic `block = rounds - 10` to get the intended round count. I add an `ASSERT_EQ` on the count that the reference derives for the block. For `rounds` equal to 5 the block is -5, the remainder modulo 6 keeps its sign, and the count is 10 - 5, which is 5. If the mapping ever stopped holding, the test would now say so instead of silently covering fewer counts. The trace there names the first round as well.

The worker thread test has a gap of the same sort. It runs `parallel_cipher` with `Direction::encrypt` only, so a parallel path that ignored its direction argument and always encrypted would pass for 2, 3 and 8 threads. I loop over both directions and compute the expected payload for each with `block_by_block`. The payload of 100 * 1024 + 9 bytes makes 101 blocks, and starting at `INT32_MAX - 50` the numbers wrap after the first 51 of them, so decryption now meets the wrap and a short last block too. The failure message gives the thread count and the direction.

I leave this last test with a single key. Its subject is how the blocks are shared out among threads, and the other two tests already cover the first indexes. No expectation is loosened, and every new one follows from what the schedule and `parallel_cipher` promise, namely the same result as the transform applied block by block. I also adjust the opening comment and the one above the transcription test, so that they state the coverage that now holds.

@@ -1,6 +1,7 @@
 // The composed payload transform (one rotation and one XOR per full block)
 // against the exported round-by-round block transform, and through it the
-// literal transcription, on random keys, lengths and block numbers.
+// literal transcription, on random lengths and block numbers, and on random
+// keys that between them start at every round index there is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,26 @@
                Direction direction) {
   schedule.transform(data.data(), data.size(), first, direction);
   return data;
+}
+
+// For each length, which must be 6 or more, seven random keys: one for each
+// index, 0 to 6 in this order, that the first round of a key can have. That
+// index fixes the order of the rotation amounts. Keys are drawn until one
+// fits, since changing the byte that selects the index may select another.
+std::vector<Bytes>
+keys_of_every_first_round(std::mt19937_64 &rng,
+                          const std::vector<size_t> &lengths) {
+  std::vector<Bytes> keys;
+  for (const size_t length : lengths) {
+    for (int32_t first_round = 0; first_round < 7; ++first_round) {
+      Bytes key = random_bytes(rng, length);
+      while (reference::rounds_of(key, 0).b != first_round) {
+        key = random_bytes(rng, length);
+      }
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 // Lengths that end in every kind of last block: none, a full one, a short
@@ -56,14 +77,18 @@
   for (int i = 0; i < 6; ++i) {
     key_lengths.push_back(static_cast<size_t>(rng() % 301));
   }
+  std::vector<Bytes> keys = keys_of_every_first_round(rng, {241});
   for (const size_t key_length : key_lengths) {
-    const Bytes key = random_bytes(rng, key_length);
+    keys.push_back(random_bytes(rng, key_length));
+  }
+  for (const Bytes &key : keys) {
     const BlockKeySchedule schedule(key.data(), key.size());
     for (const size_t length : payload_lengths(rng)) {
       const Bytes plain = random_bytes(rng, length);
       for (const int32_t first : kFirstBlocks) {
-        SCOPED_TRACE("key length " + std::to_string(key_length) + ", length " +
-                     std::to_string(length) + ", first " +
+        SCOPED_TRACE("key " + std::to_string(&key - keys.data()) +
+                     ", key length " + std::to_string(key.size()) +
+                     ", length " + std::to_string(length) + ", first " +
                      std::to_string(first));
         const Bytes encrypted =
             composed(plain, schedule, first, Direction::encrypt);
@@ -79,16 +104,20 @@
 }
 
 // The composition rests on an algebraic argument; here it meets the
-// transcription itself for every round count, in both directions.
+// transcription itself for every first round a key can have, combined with
+// every round count, in both directions. These two fix the sequence of
+// rotation amounts, so no sequence is left out.
 TEST(BlockSchedule, FullBlocksMatchTheLiteralTranscription) {
   std::mt19937_64 rng(31);
-  for (const size_t key_length : {6u, 97u, 300u}) {
-    const Bytes key = random_bytes(rng, key_length);
+  for (const Bytes &key : keys_of_every_first_round(rng, {6, 97, 300})) {
     const BlockKeySchedule schedule(key.data(), key.size());
     for (int32_t rounds = 5; rounds <= 15; ++rounds) {
       const int32_t block = rounds - 10;
-      SCOPED_TRACE("key length " + std::to_string(key_length) + ", block " +
+      const reference::Rounds met = reference::rounds_of(key, block);
+      SCOPED_TRACE("key length " + std::to_string(key.size()) +
+                   ", first round " + std::to_string(met.b) + ", block " +
                    std::to_string(block));
+      ASSERT_EQ(met.n, rounds);
       const Bytes plain = random_bytes(rng, 1024);
       EXPECT_EQ(composed(plain, schedule, block, Direction::encrypt),
                 reference::byte_manipulations(plain, key, block));
@@ -104,14 +133,17 @@
   const Bytes key = random_bytes(rng, 241);
   const BlockKeySchedule schedule(key.data(), key.size());
   const Bytes plain = random_bytes(rng, 100 * 1024 + 9);
-  const Bytes expected =
-      block_by_block(plain, key, INT32_MAX - 50, Direction::encrypt);
-  for (const int32_t threads : {2, 3, 8}) {
-    Bytes data = plain;
-    morvex::detail::parallel_cipher(data.data(), data.size(), schedule,
-                                    INT32_MAX - 50, Direction::encrypt,
-                                    threads);
-    EXPECT_EQ(data, expected) << threads;
+  for (const Direction direction : {Direction::encrypt, Direction::decrypt}) {
+    const Bytes expected =
+        block_by_block(plain, key, INT32_MAX - 50, direction);
+    for (const int32_t threads : {2, 3, 8}) {
+      Bytes data = plain;
+      morvex::detail::parallel_cipher(data.data(), data.size(), schedule,
+                                      INT32_MAX - 50, direction, threads);
+      EXPECT_EQ(data, expected)
+          << threads << " threads, "
+          << (direction == Direction::encrypt ? "encrypt" : "decrypt");
+    }
   }
 }
 
